When two pins of a fake capture filter share a name, `QueryId` gives both the same id, and `FindPin` resolves that id to the first of them. The second pin's id therefore leads to the wrong pin, so a test cannot use the fake for a device with repeated pin names and go from pin to id and back. Give every pin of a filter an id of its own that `FindPin` turns back into that same pin. A pin whose name is unique should keep its name as its id, and looking up a plain name should still return the first pin that has it.

`QueryId` copies `spec_.name` into task memory and returns it, and `FindPin` walks `pins_` and compares each pin's `Name()` with the id it was given. The comment above `QueryId` concludes that an id leads back to its pin. The comment in `FindPin` says that the first pin wins when names repeat. Both can only be right as long as no two pins share a name, and nothing in `Create` rules that out: it pushes one `FakePin` for each spec.

Take a filter with the specs `Out` and `Out`. Today `QueryId` on the second pin allocates four characters, three letters and the terminator, and returns `Out`. `FindPin` with `Out` then stops at `pins_[0]` and hands back the first pin with `S_OK`. The caller gets a success code and a valid pointer, only to the wrong pin. The second pin cannot be reached through `FindPin` at all.

That matters for a fake whose purpose is to stand in for a capture device. An id in DirectShow is meant to identify one pin within its filter, while the name in `PIN_INFO` is only a label, so code under test may rely on the round trip. A test with repeated names would then fail because of the fake and not because of the code it checks. Making the ids unique removes that trap without touching the names.

The rule I want is that the first pin of a name keeps the name as its id, and each later one gets the name followed by `#` and a number that starts at 2. This keeps what callers get today wherever it is already right. The mux and output tests I know of create their fakes with a single output pin, so the id there remains the plain name. A lookup by plain name still yields the first pin with that name.

A suffix can collide with a real name, because a spec may itself be called `Out#2`. For the specs `Out`, `Out` and `Out#2`, a naive counter would give the second and third pins the same id and bring the fault back in a rarer form. `PinIds` therefore passes over a number if the result equals some pin's name or an id given out before. The three ids become `Out`, `Out#3` and `Out#2`. `FindPin` with `Out#2` goes on returning the pin that really has that name, as it does now.

The loop condition in `PinIds` needs some care. The plain name is tested only against the ids already assigned, since it always occurs among the names. A candidate with a suffix is tested against both lists. As a generated id never equals any name, the plain name can be taken only by an earlier pin with the same name, so the first pin of each name is sure to get it. The loop ends because both lists are finite and the number keeps growing.

I considered plain position numbers as ids, which are unique without any collision check. They would change the id of every pin, and `FindPin` with a name would either stop working or need a second way of matching. Looking up by name is clearly a use this fake is built for, so I rule that out. Suffixes only change the ids that are ambiguous now.

Another option is to compute each id once in `Create` and keep it in the pin. That needs a new member on `FakePin`, and so a change to the class declaration that the tests include. Computing the ids on demand keeps the change inside the implementation. The cost is a few small vectors for each call, which is negligible for a test fake with a handful of pins.

Computing on demand means that a pin has to know its siblings. `FakePin` only has `filter_`, and the vector of pins is private to the filter, so `PinsOf` goes through the public `EnumPins`. It releases each pin right after noting the pointer and releases the list at the end. The resulting pointers are good as long as the filter lives, and during `QueryId` the caller's own reference on the pin should ensure that, because the pins share their filter's lifetime.

`PinsOf` casts each `IPin` to `FakePin`. That is sound because it takes a `FakeCaptureFilter`, whose `pins_` holds `FakePin` objects, and the enumerator probably just hands out those pointers. The ids also depend on the pins being enumerated in the order of `pins_`, since `FindPin` uses the vector directly while `QueryId` uses the enumerated sequence. I expect the two to agree, and a round trip test would show it at once if they did not.

`QueryId` starts from `spec_.name` and replaces it when it finds itself among the filter's pins. The constructor of `FakePin` is public, so a pin could in principle be built outside `Create`, and such a pin keeps its name as its id, as today. The allocation still goes through `CoTaskMemAlloc`, still returns `E_OUTOFMEMORY` on failure, and is still freed by the caller. Only the text and its length now come from the computed id, so the second `Out` pin allocates six characters for `Out#2` and its terminator.

`FindPin` keeps its contract in the other respects. It sets the output to null first, a null id gives `VFW_E_NOT_FOUND`, and comparing a `std::wstring` with the id is as case-sensitive as `wcscmp`. The null test moves ahead of the loop, because comparing a `std::wstring` with a null pointer is not allowed. For the two `Out` pins, `FindPin` with `Out#2` used to return `VFW_E_NOT_FOUND` and now returns `pins_[1]` with a reference added. That is a difference a caller can notice, along with the new id itself.

The ids need to be stable, or an id saved early in a test would point elsewhere later. They depend only on the names and the order of the pins, which `Create` fixes from the specs. I extend the comment above `Create` to say so, because the order now decides which pin gets the plain name. The comments at `QueryId` and in `FindPin` also have to change, since they describe ids as bare names, and the opening comment should mention the suffix.

A test should create pins named `Out`, `Out` and `Out#2`, call `QueryId` on each, and check that the three ids differ and that `FindPin` returns the very pin each came from. It should also check that `Out` finds the first pin, and that `QueryPinInfo` still reports `Out` for the second, whose name does not change. A filter with distinct names should return those names as ids. A null id and an unknown one such as `Out#9` should both give `VFW_E_NOT_FOUND` and a null pointer.

@@ -5,12 +5,16 @@
  * an output pin passes the type to the receiver's ReceiveConnection and records the peer after
  * that succeeds, so two connected fakes each hold a reference on the other and their own copy of
  * the type. Each pin clears just its own side in Disconnect, so both ends have to be disconnected.
+ * A pin's id is its name, with a number behind it when an earlier pin has the same name, so every
+ * id leads back to one pin.
  */
 #include "tests/media/fake_capture_filter.h"
 
 #include <amvideo.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "media/media_types.h"
 
@@ -64,6 +68,46 @@
     std::vector<IPin*> pins_;
     size_t at_;
 };
+
+// The pins of a fake filter, in their order. Their references are given back before the return, so
+// the pointers are good only while the caller keeps the filter alive.
+std::vector<FakePin*> PinsOf(FakeCaptureFilter* filter) {
+    std::vector<FakePin*> pins;
+    IEnumPins* list = nullptr;
+    if (FAILED(filter->EnumPins(&list))) return pins;
+    IPin* pin = nullptr;
+    while (list->Next(1, &pin, nullptr) == S_OK) {
+        // A fake filter has no other kind of pin.
+        pins.push_back(static_cast<FakePin*>(pin));
+        pin->Release();
+    }
+    list->Release();
+    return pins;
+}
+
+bool Contains(const std::vector<std::wstring>& list, const std::wstring& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// One id per pin, in the order of the pins. The first pin of a name has the name itself as its id.
+// Each later one has "#2", "#3" and so on behind the name, passing over a number that would repeat
+// some pin's name or an id given out before. The pins Out, Out and Out#2 have the ids Out, Out#3
+// and Out#2.
+std::vector<std::wstring> PinIds(const std::vector<FakePin*>& pins) {
+    std::vector<std::wstring> names;
+    for (const FakePin* pin : pins) names.push_back(pin->Name());
+
+    std::vector<std::wstring> ids;
+    for (const std::wstring& name : names) {
+        std::wstring id = name;
+        // The plain name is always among the names, so only a numbered id is checked against them.
+        for (int n = 2; Contains(ids, id) || (id != name && Contains(names, id)); ++n) {
+            id = name + L"#" + std::to_wstring(n);
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -188,13 +232,20 @@
     return S_OK;
 }
 
-// The id is the pin's name, the same text FindPin compares, so an id leads back to its pin. The
-// caller frees it with CoTaskMemFree; the + 1 makes room for the terminator.
+// The id comes from PinIds, the same text FindPin compares, so an id leads back to its pin even
+// when names repeat. The caller frees it with CoTaskMemFree; the + 1 makes room for the terminator.
 STDMETHODIMP FakePin::QueryId(LPWSTR* id) {
-    size_t bytes = (wcslen(spec_.name) + 1) * sizeof(wchar_t);
+    // A pin that is not among its filter's pins has just its name.
+    std::wstring text = spec_.name;
+    const std::vector<FakePin*> pins = PinsOf(filter_);
+    const std::vector<std::wstring> ids = PinIds(pins);
+    for (size_t i = 0; i < pins.size(); ++i) {
+        if (pins[i] == this) text = ids[i];
+    }
+    size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     *id = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
     if (!*id) return E_OUTOFMEMORY;
-    memcpy(*id, spec_.name, bytes);
+    memcpy(*id, text.c_str(), bytes);
     return S_OK;
 }
 
@@ -216,7 +267,8 @@
 }
 
 // The pins take no reference on the filter, since that would be a cycle that keeps both alive for
-// good. They keep the order of the specs.
+// good. They keep the order of the specs, which also settles their ids: of several pins with one
+// name, the first in the specs has the plain name as its id.
 FakeCaptureFilter* FakeCaptureFilter::Create(const std::vector<FakePinSpec>& pins) {
     auto* filter = new FakeCaptureFilter;
     for (const auto& spec : pins) filter->pins_.push_back(new FakePin(filter, spec));
@@ -252,12 +304,15 @@
 
 STDMETHODIMP FakeCaptureFilter::FindPin(LPCWSTR id, IPin** pin) {
     *pin = nullptr;
-    // The first pin wins when names repeat; the comparison is case-sensitive, and a null id
-    // matches nothing.
-    for (FakePin* p : pins_) {
-        if (id && wcscmp(p->Name(), id) == 0) {
-            *pin = p;
-            p->AddRef();
+    // A null id matches nothing.
+    if (!id) return VFW_E_NOT_FOUND;
+    // No two ids are equal, and a plain name is the id of the first pin that has it. The
+    // comparison is case-sensitive.
+    const std::vector<std::wstring> ids = PinIds(pins_);
+    for (size_t i = 0; i < pins_.size(); ++i) {
+        if (ids[i] == id) {
+            *pin = pins_[i];
+            pins_[i]->AddRef();
             return S_OK;
         }
     }
